Memo fields whose stored text uses "\r\n" line ends are handled badly. Each time the bound memo is reloaded, the editor's text is set again although nothing differs except the line ends, so the user loses the cursor position and the undo history. After a small correction, the text is also written back with "\n" throughout, which changes lines the user never touched. Reloading such a text should leave the editor alone. Storing an edited memo should keep the "\r\n" line ends the field already uses, and text that ends up as it was should be stored exactly as it was.

The cause is that the two sides of the comparison in MemoLink::showValue() are in different forms. values::toText(value) gives the field's text with the line ends it was stored with, while QPlainTextEdit keeps a text as blocks and toPlainText() joins them with a single "\n". For a stored text containing "\r\n", the condition m_edit->toPlainText() != text is therefore true even when the editor already shows exactly that text.

Take a field holding "A\r\nB". The first load calls setPlainText(), and from then on toPlainText() returns "A\nB". Under the present lines a second load compares "A\nB" with "A\r\nB", finds a difference and calls setPlainText() again, which puts the cursor at the start and clears the undo history. Under the new lines the stored text is first brought to "A\nB", the two are equal, and the editor is left as it is.

MemoLink::widgetValue() has the other half of the problem, because it returns toPlainText() as it stands. If the user adds a C at the end, the present code stores "A\nBC", so the first line's end changes although only the second line was edited. With the new code the field's current text is read, its "\r\n" is noticed, and "A\r\nBC" is stored. The supplier screen binds a memo to its account text and the PC configuration screen binds one to a feature text, so multi-line values do pass through here.

The two halves have to be solved together. If widgetValue() alone restored "\r\n", the reload that follows a store would compare "A\nBC" with "A\r\nBC" and reset the editor after every successful store. If showValue() alone were changed, the cursor would stay but the stored line ends would still be rewritten. A small file-local helper, withPlainLineEnds(), gives both methods the same form to compare in. It replaces "\r\n" first and a remaining lone "\r" afterwards, so a "\r\n" never becomes two line ends.

I considered remembering the text last shown, or its line end, in the link. That would be a second copy of something the dataset already holds, and it would have to follow row changes, cancels and values set by code. Reading the field inside widgetValue() always gives the current row's value. It does depend on when store() calls it: the dataset and the field have to be checked by then, and the new value must not have gone in yet. The call already stands before setValue(), and I state the requirement in a comment there so that nobody moves it later.

A text may contain both kinds of line end, so I need a rule. usesCrLf() looks at the first "\n" and checks whether a "\r" stands before it; an edited memo is then stored with that kind throughout. A stored text without any "\n", including an empty one or one using a lone "\r", gives false, so a line break typed into it is stored as "\n", as happens today. Going through the text line by line to keep a mixture would need a comparison of old and new lines, which seems out of proportion here.

There is one case where even a mixture can be kept exactly. When the user types something and takes it back before the memo is stored, the editor's text equals the plain form of the stored text, and widgetValue() returns the stored text itself. For "A\r\nB\nC" that means "A\r\nB\nC" goes back in, where the present code writes "A\nB\nC". A null field still gives an empty string in this case, because values::toText() turns null into "".

A test should bind a memo to a field holding "A\r\nB", move the cursor, trigger a reload and check that the cursor position is unchanged. It should then append text, flush, and check both the stored "\r\n" and that the cursor survives the reload after the store. Further cases are worth pinning down: a field with "\n" only, which must stay that way, a mixed text that is typed into and restored, and a reload with a really different text, which must still replace what the editor shows.

@@ -5,7 +5,8 @@
  * dataset in edit state and sets m_pending; store() later writes widgetValue() into the field.
  * Text widgets store when they lose the focus or when the data source asks for the record, while
  * lists, check boxes and dates store at once. The bind functions construct a link first and then
- * call initialize().
+ * call initialize(). A memo's editor knows only "\n" as a line end, so MemoLink compares texts in
+ * that form and stores an edited text with the line ends its field already uses.
  */
 #include "platform/field_links.h"
 
@@ -157,6 +158,8 @@
         m_pending = false;
         return true;
     }
+    // Asked only now that the dataset and the field are known to exist, and before the new value
+    // goes in: a memo reads the stored text here to keep its line ends.
     const QVariant v = widgetValue();
     // Not pending while the value goes in, so the reload it causes shows the
     // stored form ("1.50" typed shows as stored).
@@ -363,6 +366,25 @@
 
 // ---------------------------------------------------------------- memo
 
+namespace {
+
+// The text with the line ends QPlainTextEdit gives back: "\r\n" and a lone "\r" become "\n".
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Judged by the first "\n" of the text; false when it has none.
+bool usesCrLf(const QString &text)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    return lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+}
+
+}  // namespace
+
 MemoLink::MemoLink(DataSource *source, const QString &field, QPlainTextEdit *edit, bool readOnly)
     : FieldLink(source, field, edit, readOnly), m_edit(edit)
 {
@@ -386,11 +408,25 @@
 void MemoLink::showValue(const QVariant &value, bool)
 {
     const QString text = values::toText(value);
-    if (m_edit->toPlainText() != text)
+    // Setting the same text again would move the cursor to the start and lose the undo history, so
+    // a difference in line ends alone doesn't count.
+    if (m_edit->toPlainText() != withPlainLineEnds(text))
         m_edit->setPlainText(text);
 }
 
-QVariant MemoLink::widgetValue() const { return m_edit->toPlainText(); }
+// The editor's text with the line ends of the stored one, which is still in the field when store()
+// asks.
+QVariant MemoLink::widgetValue() const
+{
+    QString text = m_edit->toPlainText();
+    const QString stored = values::toText(dataSet()->value(fieldName()));
+    // Typed and taken back: the stored text stands as it is, even with mixed line ends.
+    if (text == withPlainLineEnds(stored))
+        return stored;
+    if (usesCrLf(stored))
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 
 void MemoLink::setWidgetReadOnly(bool readOnly) { m_edit->setReadOnly(readOnly); }
 
